The rules for what a host's welcome or farewell means are tangled up with carrying them out. To learn when a link connects, pairs, asks the host to unpair or gives up, one has to read nested branches that also log, clear marks, reopen streams and save the host. The farewell reasons are mixed with forgetting and closing in the same way, and the record of a paired host is put together in two places. I want each rule readable in one place, apart from its effects. Phases, status texts, log lines and saved records must stay exactly as they are.

The welcome handler reaches its result through nested conditions. It first asks whether the host says this device is paired, then whether the user forgot that host, then whether the host's key is known here, and then whether the link already asked to be unpaired. Five results come out of those four questions, and the effects of each result sit between the questions. The order of the checks matters, yet today only a comment above the forgotten check explains it.

The farewell handler has the same shape. A chain of comparisons on the reason chooses between `close` and `lost`, picks the sentence for the status, and for "removed" also tells the owner to forget the host. Whether a reason ends the link for good or leaves a chance to reconnect has to be read from which of the two calls stands in each branch. An undecodable body takes its own early return with a sentence that the last branch repeats.

The pairing side of the link already works differently. `LinkPairing::judge` returns a verdict, and the link carries out what that verdict means for its phase and status. I want the welcome and the farewell to follow that division, so that the three answers a host can give are handled in one style.

I therefore put two decision functions in the unnamed namespace. `welcomeStep` takes four facts and returns one of five steps, and `endingFor` takes the decoded farewell and the host's name and returns a kind with a sentence. Neither touches the link or its owner, so each can be read from top to bottom as a rule. The handlers then gather the facts and act on the result.

Private member functions would be the obvious alternative, but they need declarations in the class, and the rules don't need access to the link at all. Moving the rules into a collaborator like `LinkPairing` would be heavier than they deserve, because they hold no state between messages. Local functions over plain values are enough. The four facts travel in a small struct with named fields, because a call with four bare booleans would be easy to get wrong.

The order inside `welcomeStep` has to reproduce the present nesting. An unpaired welcome leads to pairing whatever the other facts say. After that the forgotten mark wins over a known key, because a forgotten host may still be pinned and would otherwise connect. Only then does a known key lead to connected, and an unknown key leads to a request to unpair the first time and to a close after that.

Take a welcome with `paired` true from a host that is marked forgotten and whose key is pinned. The present code enters the forgotten branch, logs, clears the mark, calls `askToUnpair` and returns before it looks at the key. With the new lines the facts are paired, forgotten and key known, `welcomeStep` returns `unpairForgotten`, and the same four actions run in the same order. If the mark is not set, both versions reach the connected phase.

One small difference is that the facts are collected before the decision. `isForgotten` and `knowsHostKey` are now asked for an unpaired welcome as well, and the key is looked up even when the host is marked forgotten. Both are const queries. I take them to be plain reads of the owner's lists, and each runs at most once per welcome, so the additional cost should not matter. The forgotten fact can be true only when the owner is alive, which is why that case may still use `owner` without another test.

The connected step needs the most care. It must set the phase and clear the status before it looks at the redial window and the reconnecting streams, then call `sessionBegan`, and only after that save the host. I keep that sequence as it is. The connected and pairing steps leave the switch and share the `changed` call behind it, while the unpair steps keep their own call and return. The refused claim still returns after `close` without calling `changed` itself.

For the farewell, three kinds are enough: lost, closed and removed. "removed" closes like the second kind but also forgets the host, and it ignores any message the host sent along. "disconnected", "pairingClosed" and "version" prefer the host's message over our own sentence. "quit" and "busy" never use the message, whereas an unknown reason does. These differences are easy to flatten by accident, so I keep one return per group instead of a table with a common fallback rule.

As an example, a host named Studio that sends the reason "busy" with the message "Back soon" gives `lost` with "Studio stopped sharing." today. The new lines return the lost kind with that same sentence, and the handler passes it to `lost`. With the reason "timeout" and no message, both versions end in `lost` with "Studio ended the session.", and so does a body that does not decode.

Forgetting still happens before the link closes, and only when a welcome has arrived, since the host's ID comes from there. A "removed" farewell that precedes the welcome therefore closes the link without forgetting anything. I leave that condition in the handler, because it concerns what the link holds and not what the reason means.

The record of a paired host is also built twice, once after a paired welcome and once after a proved code, with the key encoded by hand in each place. `knowsHostKey` encodes the key a third time to compare it with the saved records. I put writing and looking up that form side by side in `hostRecord` and `holdsKey`. Each caller still chooses the name and the platform, because a pairing outcome may carry its own name, and its platform stays empty when there was no welcome. The ID and the fingerprint text come from the same key as now, so what is saved does not change.

The tests that drive the link should pass untouched, since the results are meant to be identical. What they should pin down is the order of the welcome rules: a forgotten host with a pinned key is asked to unpair, and a second unproved claim closes with "Pairing failed." For farewells, one case per reason, with and without a message, would cover both the choice between closing and losing the link and the sentence. The case worth checking most closely is "removed" with a message, because there the message must not reach the status.

@@ -5,8 +5,13 @@
  * phase submitCode starts a derivation, proofDerived sends its proof, and handlePairOutcome turns
  * the answer into connected, another try or a close. The steps share phase_, status_, welcome_ and
  * hostFingerprint_, and the host's fingerprint has to be known before a code is accepted.
+ * What a welcome or a farewell means is decided by welcomeStep and endingFor, which change nothing;
+ * the handlers gather the facts and carry the decision out.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shared/base/Base64URL.h"
 #include "shared/base/Log.h"
@@ -35,6 +40,19 @@
     return std::string(firstCharacters(name, maxHostNameCharacters));
 }
 
+// The record kept of a host this device is paired with. Its ID is worked out from the key the
+// handshake proved, and the key itself is kept as Base64URL text.
+SavedHost hostRecord(const Fingerprint& key, std::string name, std::optional<std::string> platform) {
+    return {hostID(key), std::move(name), Base64URL::encode(key), std::move(platform)};
+}
+
+// Whether one of the saved hosts has this key, compared in the form hostRecord keeps it in.
+bool holdsKey(const std::vector<SavedHost>& hosts, const Fingerprint& key) {
+    const std::string fingerprint = Base64URL::encode(key);
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&](const SavedHost& host) { return host.fingerprint == fingerprint; });
+}
+
 // The JSON text as message bytes, without a terminating zero. Callers pass the result straight to
 // send, where the temporary lives until that call returns. A handler parameter named body would
 // hide this helper, so the handlers call theirs bytes.
@@ -42,6 +60,70 @@
 Bytes body(const Record& record) {
     const std::string text = encodeJSON(record);
     return Bytes(text.begin(), text.end());
+}
+
+// What a welcome is judged by: the host's claim and what this device knows of the host.
+struct WelcomeFacts {
+    bool paired = false;         // the host says this device is paired
+    bool forgotten = false;      // the user forgot the host
+    bool keyKnown = false;       // the host's key is pinned or saved here
+    bool askedToUnpair = false;  // this link already asked the host to unpair
+};
+
+enum class WelcomeStep { pair, unpairForgotten, connect, unpairUnproved, refuseClaim };
+
+WelcomeStep welcomeStep(const WelcomeFacts& facts) {
+    if (!facts.paired) {
+        return WelcomeStep::pair;
+    }
+    // Comes before the check of the key: a forgotten host may still be pinned, and would otherwise
+    // go straight to connected.
+    if (facts.forgotten) {
+        return WelcomeStep::unpairForgotten;
+    }
+    if (facts.keyKnown) {
+        return WelcomeStep::connect;
+    }
+    // A claim alone proves nothing: only a key this device pinned or saved, or the code, does. The
+    // host is asked to unpair once; a claim after that is refused.
+    return facts.askedToUnpair ? WelcomeStep::refuseClaim : WelcomeStep::unpairUnproved;
+}
+
+// What a farewell does to the link, and the sentence for its status.
+struct FarewellEnding {
+    enum class Kind {
+        lost,     // the path that can reconnect
+        closed,   // closed until the user acts
+        removed,  // closed, and the host is forgotten here
+    };
+    Kind kind;
+    std::string text;
+};
+
+// Reasons that need the user to act, such as "removed", close the link; "quit", "busy", unknown
+// reasons and an undecodable body, given as none, count as a loss.
+FarewellEnding endingFor(const std::optional<Farewell>& farewell, const std::string& name) {
+    using Kind = FarewellEnding::Kind;
+    if (!farewell) {
+        return {Kind::lost, name + " ended the session."};
+    }
+    const std::string& reason = farewell->reason;
+    if (reason == "removed") {
+        return {Kind::removed, name + " removed this device. Pair again to connect."};
+    }
+    if (reason == "disconnected") {
+        return {Kind::closed, farewell->message.value_or(name + " disconnected this device.")};
+    }
+    if (reason == "pairingClosed" || reason == "version") {
+        return {Kind::closed, farewell->message.value_or(name + " isn\u2019t taking new devices.")};
+    }
+    if (reason == "quit") {
+        return {Kind::lost, "Pravio quit on " + name + "."};
+    }
+    if (reason == "busy") {
+        return {Kind::lost, name + " stopped sharing."};
+    }
+    return {Kind::lost, farewell->message.value_or(name + " ended the session.")};
 }
 
 }  // namespace
@@ -78,46 +160,47 @@
     logLine("welcome from " + escapedForLog(name_) + " (" + escapedForLog(welcome.platform) + "), paired " +
             (welcome.paired ? "true" : "false"));
     auto owner = owner_.lock();
-    if (welcome.paired) {
-        // Comes before the check of the key: a forgotten host may still be pinned, and would
-        // otherwise go straight to connected. The mark is cleared first, so the welcome after the
-        // redial doesn't take this branch again.
-        if (owner && owner->isForgotten(welcome.hostID)) {
+    const WelcomeStep step = welcomeStep({.paired = welcome.paired,
+                                          .forgotten = owner && owner->isForgotten(welcome.hostID),
+                                          .keyKnown = knowsHostKey(),
+                                          .askedToUnpair = askedToUnpair_});
+    switch (step) {
+        // Only an owner knows of a forgotten host, so there is one here. The mark is cleared first,
+        // so the welcome after the redial doesn't take this step again.
+        case WelcomeStep::unpairForgotten:
             logLine(escapedForLog(name_) + " still has this device paired; asking it to unpair");
             owner->markForgotten(welcome.hostID, false);
             askToUnpair();
             changed();
             return;
-        }
-        if (!knowsHostKey()) {
-            // A claim alone proves nothing: only a key this device pinned or saved, or the code, does.
-            if (askedToUnpair_) {
-                logLine(escapedForLog(name_) + " again claims this device is paired without proof");
-                close("Pairing failed.");
-                return;
-            }
+        case WelcomeStep::refuseClaim:
+            logLine(escapedForLog(name_) + " again claims this device is paired without proof");
+            close("Pairing failed.");
+            return;
+        case WelcomeStep::unpairUnproved:
             logLine(escapedForLog(name_) +
                     " says this device is paired, but its key was never saved here; "
                     "asking it to unpair");
             askToUnpair();
             changed();
             return;
-        }
-        phase_ = Phase::connected;
-        status_.clear();
-        // Streams are asked for again when this welcome follows a loss; on a first welcome there
-        // are none to bring back.
-        if (redial_.running() || streams_.anyReconnecting()) {
-            reopenStreams();
-        }
-        streams_.sessionBegan();
-        if (hostFingerprint_ && owner) {
-            owner->saveHost({Pravio::hostID(*hostFingerprint_), welcome.name,
-                             Base64URL::encode(*hostFingerprint_), welcome.platform});
-        }
-    } else {
-        phase_ = Phase::pairing;
-        status_.clear();
+        case WelcomeStep::connect:
+            phase_ = Phase::connected;
+            status_.clear();
+            // Streams are asked for again when this welcome follows a loss; on a first welcome
+            // there are none to bring back.
+            if (redial_.running() || streams_.anyReconnecting()) {
+                reopenStreams();
+            }
+            streams_.sessionBegan();
+            if (hostFingerprint_ && owner) {
+                owner->saveHost(hostRecord(*hostFingerprint_, welcome.name, welcome.platform));
+            }
+            break;
+        case WelcomeStep::pair:
+            phase_ = Phase::pairing;
+            status_.clear();
+            break;
     }
     changed();
 }
@@ -168,32 +251,17 @@
         line += " " + escapedForLog(*farewell->message);
     }
     logLine(line);
-    if (!farewell) {
-        lost(name_ + " ended the session.");
-        return;
-    }
-    const std::string& reason = farewell->reason;
-    // Reasons that need the user to act, such as "removed", close the link; "quit", "busy",
-    // unknown reasons and an undecodable body go to lost, the path that can reconnect.
-    if (reason == "removed") {
-        // The host's ID comes from the welcome, so a farewell that arrives before one forgets
-        // nothing.
-        if (welcome_) {
-            if (auto owner = owner_.lock()) {
-                owner->forget(welcome_->hostID);
-            }
+    const FarewellEnding ending = endingFor(farewell, name_);
+    // The host's ID comes from the welcome, so a farewell that arrives before one forgets nothing.
+    if (ending.kind == FarewellEnding::Kind::removed && welcome_) {
+        if (auto owner = owner_.lock()) {
+            owner->forget(welcome_->hostID);
         }
-        close(name_ + " removed this device. Pair again to connect.");
-    } else if (reason == "disconnected") {
-        close(farewell->message.value_or(name_ + " disconnected this device."));
-    } else if (reason == "pairingClosed" || reason == "version") {
-        close(farewell->message.value_or(name_ + " isn\u2019t taking new devices."));
-    } else if (reason == "quit") {
-        lost("Pravio quit on " + name_ + ".");
-    } else if (reason == "busy") {
-        lost(name_ + " stopped sharing.");
+    }
+    if (ending.kind == FarewellEnding::Kind::lost) {
+        lost(ending.text);
     } else {
-        lost(farewell->message.value_or(name_ + " ended the session."));
+        close(ending.text);
     }
 }
 
@@ -206,13 +274,7 @@
         return true;
     }
     const auto owner = owner_.lock();
-    if (!owner) {
-        return false;
-    }
-    // Saved hosts hold the fingerprint as Base64URL text, so the comparison is made in that form.
-    const std::string fingerprint = Base64URL::encode(*hostFingerprint_);
-    return std::any_of(owner->saved().begin(), owner->saved().end(),
-                       [&](const SavedHost& host) { return host.fingerprint == fingerprint; });
+    return owner && holdsKey(owner->saved(), *hostFingerprint_);
 }
 
 // Pairing.
@@ -289,9 +351,9 @@
             }
             // An outcome without a name falls back to name_, and the platform stays empty when no
             // welcome came.
-            owner->saveHost({provedID, message.name ? cutHostName(*message.name) : name_,
-                             Base64URL::encode(*hostFingerprint_),
-                             welcome_ ? std::optional<std::string>(welcome_->platform) : std::nullopt});
+            owner->saveHost(hostRecord(
+                *hostFingerprint_, message.name ? cutHostName(*message.name) : name_,
+                welcome_ ? std::optional<std::string>(welcome_->platform) : std::nullopt));
             phase_ = Phase::connected;
             status_.clear();
             streams_.sessionBegan();
